When a test's helper service cannot be started, or never reaches RUNNING, the failure from startRunning gives only a bare code or a false condition. Have it also report the manager's message and the service's state, exit code and process id, so the cause can be read from the log.

startRunning makes two checks, and both discard what a reader of a failed run needs. The first compares only the code() of the startService result with 0, so the text in the Status is lost. The second asserts that eventually returned true. When that fails, the log shows the condition and the word false, but not whether the service was still START_PENDING, had already stopped, or could not be queried at all.

I keep the Status in a local and stream its message() into the existing assertion. For the wait I add a small function, statusText, which queries the service once and puts the state name, win32ExitCode and processId into one line. Extending stateOf is no alternative: it belongs to the shared test support, and it returns a bare number, with 0 for a failed query. Printing that number would still hide the exit code. platform::serviceStateName already turns a state into a word, so I don't need a table of my own.

Take a helper that crashes after its dispatcher is up. The manager documents this case as STOPPED with exit code 1067 and process id 0. Today the wait reports only that the condition was false. With the new text the same failure also shows the service's name followed by "is STOPPED, exit code 1067, process 0". If startService returns 1053, the present output is that number against 0, and the new output adds the manager's own message for it.

If the query itself fails, statusText returns the name and the failed Status as text, so a default-constructed status is never presented as a real STOPPED. The query runs after the wait has given up, so a very slow service may have moved on by then, and the comment says so. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing start makes no extra query. The conditions and expected values stay as they are, so this needs no new test case.

@@ -44,6 +44,17 @@
 // "--hang" would give the quoted path followed by " -service --hang".
 std::string helperCommand(const std::string& extra = "") {
   return platform::quoteArgument(SERVICE_HELPER) + " -service" + (extra.empty() ? "" : " " + extra);
+}
+
+// What the manager says of the service, for the message of a failed wait. It is asked after the wait
+// has given up, so a slow service may have moved on since the last poll.
+std::string statusText(const std::string& name) {
+  platform::ServiceStatus status;
+  const platform::Status result = platform::queryServiceStatus(name, &status);
+  // Without this a failed query would read as STOPPED, the state a fresh ServiceStatus holds.
+  if (!result) return name + " cannot be queried, " + result.toString();
+  return name + " is " + platform::serviceStateName(status.currentState) + ", exit code " +
+         std::to_string(status.win32ExitCode) + ", process " + std::to_string(status.processId);
 }
 
 // A connection to the service's control socket that sends whatever the test wants, as slowly as it wants.
@@ -77,10 +88,11 @@
     // Handed over before the start, so the machine has the name even if an assertion below ends
     // the helper early.
     machine.watch(kName);
-    ASSERT_EQ(platform::startService(kName, arguments).code(), 0);
+    const platform::Status started = platform::startService(kName, arguments);
+    ASSERT_EQ(started.code(), 0) << started.message();
     // A start can succeed while the service is still START_PENDING, as
     // ControlsWaitWhileTheServiceIsStarting shows, so the running state is waited for.
-    ASSERT_TRUE(eventually([] { return stateOf(kName) == platform::kServiceRunning; }));
+    ASSERT_TRUE(eventually([] { return stateOf(kName) == platform::kServiceRunning; })) << statusText(kName);
   }
   // Returns the bare code for direct comparison. A caller that passes no status gets a throwaway
   // one, so controlService is never handed a null pointer from here.
